The merchant house talk tests say too little when they fail, and they can pass without proving what they set out to show. Each test captures a talk screen, but neither checks that this run wrote the capture or that anything appeared in it. A script that fails to load does not stop the test before the talk starts. A broken setup goes unnoticed, and a failed purveyor check does not show which houses the force still holds. Failures should stop early where going on is pointless, and should say what went wrong.

Both tests drive a talk with scripted clicks and judge it mostly by the return value. The scripts also contain capture commands, house_purveyor_menu and house_guild_seat_talk, but nothing reads those pictures back. If the talk became shorter and the capture was never taken, or was taken of an empty screen, the tests would not notice. A picture left in the captures folder by an earlier run would even look like a fresh one to anyone opening it.

The base fixture already has what this needs. ShootBefore deletes the old capture and stores the current screen under the same name with _before appended. ChangedFromBefore then returns the number of differing sampled pixels, or -1 when either picture is missing. I call ShootBefore at the start of each test, before any time stamps are computed, and check the result after the talk in a small helper, ExpectCaptured. Comparing particular areas with ExpectSights would be stricter, but it needs coordinates and thresholds that I cannot derive from these tests, so I only require that something changed.

ExpectCaptured keeps the two failures apart. With -1 the first check fails and says that a picture is missing. The second check only rejects 0, so it stays quiet in that case. With 0 both pictures exist but are identical, so the message says that the screen shows nothing new and names what should have been on it. Any positive count passes both checks.

The second weakness is how Script reports a bad line. It is a void helper with an ASSERT_TRUE inside, and a fatal failure there returns only from Script, not from the test body. Today the test would carry on into bWouldTakePurveyor or AskProtagonistForGuildSeat with no clicks loaded, and the talk would probably wait for input that never comes. The useful line number and reason would then be buried behind a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs.

SetUp has the same problem one level up. SampleScreenTest::SetUp asserts that the image library, the scenario and the message files load, but a failure there only leaves the base function, and HouseTalk::SetUp goes on to change a world that may not be loaded. Checking HasFatalFailure straight after the base call stops that. GoogleTest already skips the test body after a fatal failure in SetUp, so this check only has to protect the remaining setup lines.

The setup also rests on two facts that it never verifies. The comment says person 10 is the lord of force 1, and the loop fills slots 0, 1 and 2 with houses 2, 3 and 4. If slot 0 had not taken house 2, the later expectation that bTradesWithHouse(2) is 0 would hold without any house having been dropped. I assert GetHeadId and each slot's house in SetUp, so a changed scenario fails with its cause rather than as a puzzling talk result.

For the purveyor checks I add the slot contents to the failure text. Suppose the click misses the first menu row and no house leaves. Today the output says only that bTradesWithHouse(2) gave 1 where 0 was expected. With the new message it also prints houses 2 3 4 for the slots of force 1. If the click hits the second row instead, both checks fail, and the printed slots show that house 2 stayed while house 3 went. GetMerchantSlotHouse gives 21 for an empty slot, so the text explains that number.

Every existing expectation keeps its values, and the clicks, their timing and the capture names stay as they are. The one new side effect is a _before picture for each of the two captures, written to the same folder. What the tests now pin down is that the talk really reached the screen at the moment of capture, alongside the answers they already check.

@@ -22,16 +22,37 @@
 protected:
     void SetUp() override {
         SampleScreenTest::SetUp();
+        // A fatal failure above only leaves the base SetUp.
+        if (HasFatalFailure()) return;
         SetWorldAnswerSource(Yes);
         g_Shell.SetProtagonistId(10);  // the lord of force 1
         CForce& force = GetForceByIndex(1);
-        for (int s = 0; s < 3; ++s) force.SetMerchantSlot(s, 2 + s);
+        ASSERT_EQ(force.GetHeadId(), 10) << "the protagonist of these talks must be the lord of force 1";
+        for (int s = 0; s < 3; ++s) {
+            force.SetMerchantSlot(s, 2 + s);
+            ASSERT_EQ(force.GetMerchantSlotHouse(s), 2 + s) << "merchant slot " << s << " did not take its house";
+        }
         GetFactionById(1).SetFriendship(70, 10);
     }
     void TearDown() override {
         SetWorldAnswerSource(nullptr);
         g_Shell.SetProtagonistId(PERSON_NONE);
         SampleScreenTest::TearDown();
+    }
+    // The houses in the merchant slots of force 1, for a failure's message.
+    static std::string SlotsText() {
+        std::string s = "houses in the slots of force 1:";
+        for (int k = 0; k < MERCHANT_SLOT_COUNT; ++k)
+            s += " " + std::to_string(GetForceByIndex(1).GetMerchantSlotHouse(k));
+        return s + " (21 is an empty slot)";
+    }
+    // This run wrote captures/NAME.png, and the screen differs there from the
+    // one ShootBefore took; `what` names what should stand on it.
+    static void ExpectCaptured(const std::string& name, const char* what) {
+        const int changed = ChangedFromBefore(name);
+        EXPECT_GE(changed, 0) << name << ".png or " << name << "_before.png is missing: did the talk end before "
+                              << what << "?";
+        EXPECT_NE(changed, 0) << name << ".png shows nothing new on the screen, expected " << what;
     }
     // Clicks away each line of the talk until the menu comes.
     std::string ClickLines(int lines, uint64_t& t) {
@@ -42,6 +63,7 @@
 };
 
 TEST_F(HouseTalk, TheProtagonistPicksThePurveyorToDropFromTheMenu) {
+    ShootBefore("house_purveyor_menu");
     // Six lines before the question, 10287 and 10290 after it, then the menu
     // of four houses.
     uint64_t t = 300;
@@ -52,23 +74,27 @@
     script += Click(t, 400, 242);
     t += 600;
     script += ClickLines(1, t);
-    Script(script);
-    EXPECT_EQ(bWouldTakePurveyor(633, 1), 1);
-    EXPECT_EQ(GetForceByIndex(1).bTradesWithHouse(2), 0);
-    EXPECT_EQ(GetForceByIndex(1).bTradesWithHouse(3), 1);
+    // Without its clicks the talk would wait for the player.
+    ASSERT_NO_FATAL_FAILURE(Script(script));
+    EXPECT_EQ(bWouldTakePurveyor(633, 1), 1) << SlotsText();
+    ExpectCaptured("house_purveyor_menu", "the menu of the houses");
+    EXPECT_EQ(GetForceByIndex(1).bTradesWithHouse(2), 0) << SlotsText();
+    EXPECT_EQ(GetForceByIndex(1).bTradesWithHouse(3), 1) << SlotsText();
 }
 
 TEST_F(HouseTalk, TheHouseAsksTheProtagonistForTheGuildSeatOfARegion) {
     RegionStateRecord* rows = reinterpret_cast<RegionStateRecord*>(GetRegionTable().Rows());
     rows[0].ruler = 1;
     rows[0].guild = FACTION_NONE;
+    ShootBefore("house_guild_seat_talk");
     // The third line names the region.
     uint64_t t = 300;
     std::string script = ClickLines(2, t);
     script += At(t - 300) + "capture house_guild_seat_talk\n";
     script += ClickLines(7, t);
-    Script(script);
+    ASSERT_NO_FATAL_FAILURE(Script(script));
     EXPECT_EQ(AskProtagonistForGuildSeat(70, 0), 1);
+    ExpectCaptured("house_guild_seat_talk", "the line that names the region");
 }
 
 }  // namespace
